When the relay benchmark runs with a baseline console, it prints the ratios, but its exit status does not depend on them. A script therefore cannot tell a slower build from an equal one without parsing the text. Please let the user pass `--max-ratio R` together with `--baseline-console`. The benchmark should exit with 1, and say why on standard error, when the first console's relay or chart output median or 99th percentile is more than R times the baseline's. With `--dvl-burst`, the longest handler is the figure to hold. Runs without the option should behave as today.

After the baseline run, `main` calls `PrintComparison`, whose result is only text. The one thing that can make the comparison branch return 1 is `base.bOk` being false, which means that the baseline run itself failed. The ratios never reach the exit status, so a console that relays several times slower than its baseline ends in the same `return 0` as one that keeps up, provided no yardstick was asked for. That is fine for a person reading the output and useless for a script that should stop on a slower build.

The limit has to come from the user, because an acceptable ratio depends on the machine and on the length of the run. I make it an option, `--max-ratio R`, stored in `SOptions` as `maxRatio` with 0 meaning no limit. A built-in default limit would change the exit status of comparisons that people already run, so without the option nothing is checked and the printed figures stay as they are.

I do not hold every printed ratio to the limit. The longest relay latency is a single sample, so one badly timed wake-up on a busy machine could fail a good build. The CPU time and the context switches describe cost rather than latency, and one limit for both kinds of figure would be hard to choose. The median and the 99th percentile of the relay latency, and the same two of the chart output, are the figures that describe what the benchmark is for. With `--dvl-burst` no latency is measured and `PrintComparison` prints only the longest handler, so there the limit applies to that figure, although it is a single maximum.

I keep the check apart from `PrintComparison`. That function formats figures, and `PrintRatio` is shared with the gpsd comparison and returns nothing, so deriving a verdict from it would mean altering a header for the sake of one caller. Two small functions beside it are enough: `WithinRatio` judges one figure and explains a failure, and `HoldsMaxRatio` picks the figures for the kind of run. `HoldsMaxRatio` calls `WithinRatio` before it combines the result with `bOk`, so a run with two figures over the limit names both of them instead of stopping at the first.

Missing figures need care, since a check that passes for lack of data is worse than none. `LongestMs` gives -1 when a console printed neither of its timing lines, and -1 compared naively with a baseline of 2 ms would look excellent. The chart output has the same trap in another form: an `SLatency` without samples has a `count` of 0 and a `medianMs` of 0.0, which is below any limit. I turn an empty chart summary into -1 and let `WithinRatio` fail on any negative value. `PrintComparison` simply leaves out the chart lines in that case, but a gate should not. A run with `--no-chart-output` has `bChart` false, so its absent chart figures are not demanded.

Take a baseline relay median of 0.200 ms and a current one of 0.300 ms. Today the comparison prints a ratio of 1.5 and the program returns 0. With `--max-ratio 1.2` the allowed value is 0.240 ms, so `WithinRatio` reports that 0.300 ms is more than 1.2 times the baseline's 0.200 ms, and the program returns 1. With `--max-ratio 2` the allowed value is 0.400 ms and this figure passes. The comparison is `current <= base * maxRatio`, so a figure exactly at the limit also passes, which agrees with the wording "more than R times".

On the command line, a value that `std::atof` does not read as greater than 0 makes the branch condition false, so `--max-ratio 0` or `--max-ratio fast` ends in the usage text and exit status 2, like any other argument the parser does not accept. A limit without a baseline has nothing to apply to. Ignoring it would let a script believe that it has a gate, so I refuse it with a message and status 2 before any console is started.

The check comes after the comparison is printed, so a failing run still shows all its ratios. It returns 1 at once, which means that a requested gpsd yardstick is not run after a failure. The branch already ends the program that way when a baseline run fails, and timing another daemon would only prolong a run whose verdict is settled. The comment at the top says so, because a user who combines the two options would notice it.

That comment and the usage text both list the options, so both have to mention the new one. The comment also has to say which figures are held, since the printed comparison contains more of them than the limit covers.

A test should pin down the boundary, with a figure equal to `base * maxRatio` passing and a slightly larger one failing. It should also cover a missing handler figure and an empty chart summary, both of which must fail, and the two argument errors, which must give status 2. Calling the benchmark with the same console as baseline and a generous limit is a reasonable smoke check of the passing path, although real latencies vary too much for a tight one.

@@ -11,6 +11,7 @@
 //
 //   bench_system_relay [--seconds N] [--line-pace | --dvl-burst] [--yardstick gpsd]
 //                      [--no-chart-output] [--console PATH] [--baseline-console PATH]
+//                      [--max-ratio R]
 //
 // --no-chart-output: the console sends no NMEA (for a console from before the chart
 // output, which would refuse its options).
@@ -29,6 +30,12 @@
 //
 // --console runs another build of the console; --baseline-console runs a second console
 // after the first, the same way, and prints both figures and their ratio.
+//
+// --max-ratio R, with --baseline-console: exits with 1, saying why on standard error, when
+// a figure of the first console is more than R times the baseline's. The figures held to it
+// are the median and the 99th percentile of the relay latency and of the chart output's or,
+// with --dvl-burst, the longest handler; one that either console lacks fails too. The
+// yardstick is not run after such a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,7 @@
     bool bDvlBurst = false;
     bool bGpsd = false;
     bool bChart = true;
+    double maxRatio = 0.0;  // current / baseline at most; 0: no limit
 };
 
 // One console's figures; negative where the run gave none.
@@ -259,6 +267,42 @@
     PrintRatio("longest handler", current.stats.LongestMs(), base.stats.LongestMs(), "ms");
 }
 
+// True when `current` is at most `maxRatio` times `base`, both in ms; otherwise, and when
+// either is missing (negative), says so on standard error.
+bool WithinRatio(const char* name, double current, double base, double maxRatio) {
+    if (current < 0.0 || base < 0.0) {
+        std::fprintf(stderr, "FAILED: %s: the %s console gave no figure to compare\n", name,
+                     current < 0.0 ? "current" : "baseline");
+        return false;
+    }
+    if (current <= base * maxRatio)
+        return true;
+    std::fprintf(stderr, "FAILED: %s: %.3f ms is more than %.3g times the baseline's %.3f ms\n",
+                 name, current, maxRatio, base);
+    return false;
+}
+
+// Holds the figures that --max-ratio covers to it; every one that fails is reported.
+bool HoldsMaxRatio(const SRun& current, const SRun& base, const SOptions& o) {
+    if (o.bDvlBurst)
+        return WithinRatio("longest handler", current.stats.LongestMs(), base.stats.LongestMs(),
+                           o.maxRatio);
+    bool bOk = WithinRatio("relay median", current.latency.medianMs, base.latency.medianMs,
+                           o.maxRatio);
+    bOk = WithinRatio("relay 99th percentile", current.latency.p99Ms, base.latency.p99Ms,
+                      o.maxRatio) && bOk;
+    if (o.bChart) {
+        // A summary of no samples holds zeros, which would pass any limit.
+        auto figure = [](const SLatency& s, double ms) { return s.count > 0 ? ms : -1.0; };
+        bOk = WithinRatio("chart output median", figure(current.chart, current.chart.medianMs),
+                          figure(base.chart, base.chart.medianMs), o.maxRatio) && bOk;
+        bOk = WithinRatio("chart output 99th percentile",
+                          figure(current.chart, current.chart.p99Ms),
+                          figure(base.chart, base.chart.p99Ms), o.maxRatio) && bOk;
+    }
+    return bOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,13 +326,19 @@
             exe = argv[++i];
         } else if (arg == "--baseline-console" && i + 1 < argc) {
             baseline = argv[++i];
+        } else if (arg == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0.0) {
+            o.maxRatio = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: bench_system_relay [--seconds N] [--line-pace | --dvl-burst] "
                          "[--yardstick gpsd] [--no-chart-output] [--console PATH] "
-                         "[--baseline-console PATH]\n");
+                         "[--baseline-console PATH] [--max-ratio R]\n");
             return 2;
         }
+    }
+    if (o.maxRatio > 0.0 && baseline.empty()) {
+        std::fprintf(stderr, "--max-ratio needs a --baseline-console to compare with\n");
+        return 2;
     }
     if (o.bDvlBurst && (o.bLinePace || o.bGpsd)) {
         std::fprintf(stderr, "--dvl-burst measures no latency: no --line-pace, no --yardstick\n");
@@ -305,6 +355,8 @@
         if (!base.bOk)
             return 1;
         PrintComparison(current, base, o);
+        if (o.maxRatio > 0.0 && !HoldsMaxRatio(current, base, o))
+            return 1;
     }
     if (!o.bGpsd)
         return 0;
